The demo's alien campaign tables are harder to adjust than they should be. The week and chance of each later mission type sit in a chain of conditions, an empty UFO slot is spelled out as a row of bare arguments, and the loadouts use unexplained record numbers and a special case for crewless craft. The four value rules also repeat the same two steps. Please tidy this so that each of these rules is stated once and can be read where it is defined. The generated values must stay exactly as they are, and the public functions must keep their signatures.

I start from what must not move. These tables are filled from a `Random` with a fixed seed per table, so every value depends on how many draws came before it and in what order. A tidier version that asks for one draw more, or swaps two of them, silently changes the rest of that table. I therefore treat the sequence of calls to `random` as part of the behaviour, and I check each simplification against it.

The weekly patterns are the clearest case. The loop starts each of the ten fields at `kInfiltrationMissions` and then runs three `if` statements, each with a first week, a chance and a replacement mission. The shape is the same three times, and only the numbers differ. To see when the overspawn arrives, or to shift it, one has to read conditions inside a nested loop. I want those numbers in a small table, `kLateMissions`, next to the mission constants they refer to, with `DrawMission` walking through it.

The only irregularity is the apocalypse chance, which is `week * 4`, while the other two chances are the constants 15 and 10. I give each entry a fixed percentage and a percentage per week, so the three rows become 0 plus 4 per week, 15 plus 0, and 10 plus 0. A function pointer per entry would also cover this, but it would hide the numbers again, and a linear rule is all that the present conditions need.

Week 12 shows that the results match. Today the first condition calls `Chance(48)`, the second `Chance(15)` and the third `Chance(10)`, and a later success overwrites an earlier one. With the table, the loop computes 0 + 12 * 4 = 48, then 15, then 10, in the same order and with the same overwriting. In week 3 only the first condition is open: it calls `Chance(12)` both before and after. In week 0 neither form draws anything, and the field holds `kInfiltrationMissions`, which is 3.

The short-circuit in those conditions matters. `week >= 3 && random.Chance(...)` does not touch the generator in earlier weeks. `DrawMission` keeps the week test on the left of the same `&&`, so a mission that is not yet due consumes nothing. Computing all the chances first and choosing afterwards might look neater, but it would shift every later draw.

Next are the UFO slots of a mission. `SetUfo` takes four adjacent `int64_t` arguments after three others, so two of them can be swapped without the compiler noticing. The empty slot appears as `kNone, 0, kPassive, kNone` at the call. I put the four values into a struct, `MissionUfo`, whose defaults are exactly that empty slot. The call for a slot that nobody flies in then becomes a default-constructed value, and the `if`/`else` shrinks to one conditional expression.

Take a mission where `ufos` comes out as 2. At present slot 1 gets a picked escort type, an amount from 1 to 4, `kPassive` and 0 for the UFO it escorts, while slot 2 gets `kNone`, 0, `kPassive` and `kNone`. In the new form slot 1 comes from `RandomEscort` and slot 2 from `MissionUfo{}`, with the same four values in each. The conditional operator evaluates only the chosen side, so an empty slot still draws nothing.

There is one trap in `RandomEscort`. The present code picks the type in its own statement and then draws the amount in the call, so the pick always comes first. If both draws became ordinary function arguments, their order would be unspecified. Inside a braced initializer list, C++ guarantees left-to-right evaluation, so returning the struct with the type before the amount keeps the order on every compiler. The leader needs no such care, because its call contains just one draw, for its amount.

The offsets 3, 6 and 9 in `SetUfo` are multiples of the number of UFOs in a mission, and the escort loop stops at that same 3. I name it `kUfosPerMission` and use it for both. The three loops over fields 12 to 14, 15 to 17 and 18 to 23 differ only in their range and upper bound, so they become three calls to `SetRandomFields`. Its last field is inclusive, which means the bounds passed are 14, 17 and 23 rather than the exclusive 15, 18 and 24 of the present loops. That is the likeliest slip here.

In the loadouts, `unmanned` is true for a UFO record whose size is at most `kScout`, and it then replaces every count with 0. `AliensOfKind` already returns 0 for kinds that cannot ride in a given size, so the rule about crewless craft belongs beside those checks. I add it there as the first test. The `ufo &&` part becomes unnecessary because a building is given size 6, the same size at which `kMegaspawn` is allowed, and that is above the size of a scout.

For a scout's record the old expression yields 0 for every kind without calling `AliensOfKind`. The new path calls it, but it returns before `random.Chance(40)`, so the generator does not advance. `std::min` then compares 0 with the untouched limit and gives 0, since no aliens have been counted. The zeros are still set explicitly. This matters because a `SectionContent` field that is not given keeps whatever the file holds. For a building record, size 6 goes through the same draws as today.

The numbers `2 * kUfoTypes`, 6 and 4 in that function are facts about the record layout, so I name them `kFirstBuilding`, `kBuildingSize` and `kSleepingChamber`. The queen's line then says where she is without relying on its comment alone. I keep the loop over `content.Records()` as it is. Splitting it into separate loops for crews, drop troops and buildings would repeat the counting of aliens against `kMaxAliens`, and that duplication is what I want to avoid.

The four `...Values` functions each assign the result of their table function to `content` and return `content.Error()`. I move those two steps into `ValuesFrom`, which takes the table function as a pointer. Passing the finished content instead would need a move to avoid a copy and would gain nothing. The header declares these functions as the demo's value rules for the four sections, so their names, parameters and return types stay, and each one becomes a single call.

A test should pin the output rather than the helpers, which are local to this file. The strongest check compares `Value(record, field)` for every record and field of the mission, pattern and loadout tables with the values the current code gives, because one misplaced draw shows up in everything after it. It is also worth checking that `Error()` is empty for each table, that unused UFO slots hold the four empty values, and that the scout records contain only zeros. Finally, each `...Values` function should leave the same values in `content` as the table function it wraps.

@@ -39,6 +39,30 @@
 constexpr int64_t kInfiltrationMissions = 3;
 constexpr int64_t kOverspawnDropMissions = 5;
 
+// What may replace infiltration in a week's draw: from which week on, and how likely in percent, a
+// fixed part plus a part for each week gone by. Of several that come up, the last one counts.
+struct LateMission {
+  int first_week;
+  int percent;
+  int percent_per_week;
+  int64_t mission;
+};
+constexpr LateMission kLateMissions[] = {
+    {3, 0, 4, kApocalypseMissions},
+    {5, 15, 0, kMicronoidRainMissions},
+    {12, 10, 0, kOverspawnDropMissions},
+};
+
+int64_t DrawMission(int week, Random& random) {
+  int64_t mission = kInfiltrationMissions;
+  for (const LateMission& late : kLateMissions) {
+    if (week >= late.first_week && random.Chance(late.percent + week * late.percent_per_week)) {
+      mission = late.mission;
+    }
+  }
+  return mission;
+}
+
 // The four kinds of mission, in record order: how many of each, what the leading UFO does, and
 // the smallest and largest UFO type that leads it.
 struct MissionGroup {
@@ -55,23 +79,55 @@
 };
 constexpr int64_t kEscortUfos[] = {kScout, kFastAttackShip, kEscort};
 
-// UFO Type n, its amount, its mission and whom it escorts: fields n, 3 + n, 6 + n and 9 + n.
-void SetUfo(SectionContent& content, int record, int n, int64_t type, int64_t amount, int64_t mission,
-            int64_t escorts) {
-  content.Set(record, n, type);
-  content.Set(record, 3 + n, amount);
-  content.Set(record, 6 + n, mission);
-  content.Set(record, 9 + n, escorts);
+// One UFO slot of a mission: the type, how many, what they do and which slot they escort. The
+// defaults are those of a slot nobody flies in.
+constexpr int kUfosPerMission = 3;
+struct MissionUfo {
+  int64_t type = kNone;
+  int64_t amount = 0;
+  int64_t mission = kPassive;
+  int64_t escorts = kNone;
+};
+
+// A mission record holds the types of its UFOs, then their amounts, missions and escorted slots.
+void SetUfo(SectionContent& content, int record, int n, const MissionUfo& ufo) {
+  content.Set(record, n, ufo.type);
+  content.Set(record, kUfosPerMission + n, ufo.amount);
+  content.Set(record, 2 * kUfosPerMission + n, ufo.mission);
+  content.Set(record, 3 * kUfosPerMission + n, ufo.escorts);
+}
+
+// Escorts fly with the leader in slot 0. The braces keep the order of the two draws.
+MissionUfo RandomEscort(Random& random) {
+  return {random.Pick(std::span<const int64_t>(kEscortUfos)), random.Between(1, 4), kPassive, 0};
+}
+
+// Fields first..last of a record, both included, each a value from 0 to most.
+void SetRandomFields(SectionContent& content, int record, int first, int last, int64_t most, Random& random) {
+  for (int f = first; f <= last; ++f) content.Set(record, f, random.Between(0, most));
 }
 
 // Alien kinds: the Megaspawn rides only in the big ships, the Queenspawn never flies.
 constexpr int kMegaspawn = 9;
 constexpr int kQueenspawn = 11;
 
+// Loadout records: the crews and the drop troops of the ten UFO types, then the alien buildings,
+// which are manned like a UFO of size kBuildingSize.
+constexpr int kFirstBuilding = 2 * kUfoTypes;
+constexpr int kSleepingChamber = 4;  // counted from the first building
+constexpr int kBuildingSize = 6;
+
 int64_t AliensOfKind(int kind, int size, Random& random) {
+  if (size <= kScout) return 0;  // probes and scouts fly without crew
   if (kind == kQueenspawn) return 0;
   if (kind == kMegaspawn && size < 6) return 0;
   return random.Chance(40) ? random.Between(1, 1 + size / 3) : 0;
+}
+
+// A value rule of the demo: the table that make builds goes into content, its error is returned.
+std::string ValuesFrom(SectionContent (*make)(), SectionContent& content) {
+  content = make();
+  return content.Error();
 }
 
 }  // namespace
@@ -84,18 +140,13 @@
     for (int i = 0; i < group.count; ++i, ++record) {
       const int64_t leader = group.first_ufo + (group.last_ufo - group.first_ufo) * i / group.count;
       const int ufos = static_cast<int>(random.Between(1, i * 3 / group.count + 1));
-      SetUfo(content, record, 0, leader, random.Between(1, 2), group.mission, kNone);
-      for (int n = 1; n < 3; ++n) {
-        if (n < ufos) {
-          const int64_t escort = random.Pick(std::span<const int64_t>(kEscortUfos));
-          SetUfo(content, record, n, escort, random.Between(1, 4), kPassive, 0);
-        } else {
-          SetUfo(content, record, n, kNone, 0, kPassive, kNone);
-        }
+      SetUfo(content, record, 0, {leader, random.Between(1, 2), group.mission, kNone});
+      for (int n = 1; n < kUfosPerMission; ++n) {
+        SetUfo(content, record, n, n < ufos ? RandomEscort(random) : MissionUfo{});
       }
-      for (int f = 12; f < 15; ++f) content.Set(record, f, random.Between(0, 3));
-      for (int f = 15; f < 18; ++f) content.Set(record, f, random.Between(0, 5));
-      for (int f = 18; f < 24; ++f) content.Set(record, f, random.Between(0, 10));
+      SetRandomFields(content, record, 12, 14, 3, random);
+      SetRandomFields(content, record, 15, 17, 5, random);
+      SetRandomFields(content, record, 18, 23, 10, random);
     }
   }
   return content;
@@ -107,13 +158,7 @@
   SectionContent content(kMissionPatternsLayout);
   Random random(0x50415454);
   for (int week = 0; week < content.Records(); ++week) {
-    for (int f = 0; f < 10; ++f) {
-      int64_t mission = kInfiltrationMissions;
-      if (week >= 3 && random.Chance(week * 4)) mission = kApocalypseMissions;
-      if (week >= 5 && random.Chance(15)) mission = kMicronoidRainMissions;
-      if (week >= 12 && random.Chance(10)) mission = kOverspawnDropMissions;
-      content.Set(week, f, mission);
-    }
+    for (int f = 0; f < 10; ++f) content.Set(week, f, DrawMission(week, random));
   }
   return content;
 }
@@ -124,18 +169,16 @@
   SectionContent content(kLoadoutsLayout);
   Random random(0x4C4F4144);
   for (int record = 0; record < content.Records(); ++record) {
-    const bool ufo = record < 2 * kUfoTypes;
-    const int size = ufo ? record % kUfoTypes : 6;
-    const bool unmanned = ufo && size <= kScout;
+    const int size = record < kFirstBuilding ? record % kUfoTypes : kBuildingSize;
     int64_t aliens = 0;
     for (int kind = 0; kind < kAlienKinds; ++kind) {
-      const int64_t count = unmanned ? 0 : std::min(AliensOfKind(kind, size, random), kMaxAliens - aliens);
+      const int64_t count = std::min(AliensOfKind(kind, size, random), kMaxAliens - aliens);
       content.Set(record, kind, count);
       aliens += count;
     }
   }
   // The queen keeps to the sleeping chamber.
-  content.Set(2 * kUfoTypes + 4, kQueenspawn, 1);
+  content.Set(kFirstBuilding + kSleepingChamber, kQueenspawn, 1);
   return content;
 }
 
@@ -156,20 +199,16 @@
 }
 
 std::string UfoMissionsValues(SectionContent& content) {
-  content = UfoMissionsContent();
-  return content.Error();
+  return ValuesFrom(UfoMissionsContent, content);
 }
 std::string MissionPatternsValues(SectionContent& content) {
-  content = MissionPatternsContent();
-  return content.Error();
+  return ValuesFrom(MissionPatternsContent, content);
 }
 std::string LoadoutsValues(SectionContent& content) {
-  content = LoadoutsContent();
-  return content.Error();
+  return ValuesFrom(LoadoutsContent, content);
 }
 std::string GrowthRatesValues(SectionContent& content) {
-  content = GrowthRatesContent();
-  return content.Error();
+  return ValuesFrom(GrowthRatesContent, content);
 }
 
 }  // namespace quord::demo
